The mirror duel tests take the duel tally largely on trust. Every army pair in the file is equal, so a tally that credited wins to the wrong side would pass unnoticed. A tally whose wins and draws do not add up to its duels could pass as well. Nothing compares a duel's named winner with the units left standing either. Please check that a tally over a range of seeds agrees with the same duels played singly, using uneven armies both ways round, that its outcomes add up, and that winners match survivors. The balance checks rest on these numbers.

The fairness checks in this file read `mWinsA` and `mWinsB` from a `DuelTally` and compare each with a lower bound. That is a sound test of balance only if the tally itself is right. The present lines give little evidence for that, because they never hold a tally against the results of the single duels it sums up.

The most serious gap comes from the mirror set-up. With equal armies, either side may win any seed, and the two bounds are the same for both sides. In the lance case both `mWinsA` and `mWinsB` must be at least 3, so a tally that swapped the two fields would satisfy exactly the same checks. The file cannot tell a correct credit from a reversed one, although the balance figures depend on it.

The second gap is that the outcomes are not required to add up. In the lance case, seeds 1 to 12 are played, and a tally of 4 wins for side A, 5 for side B and no draws passes today, although three duels have disappeared. With the new check, 4 + 5 + 0 gives 9, which differs from the 12 duels, so the test fails. The case over seeds 3 to 7 has the opposite hole: it expects 5 duels and 5 draws, but it would still pass if `mWinsA` were also 5. The new sum would be 10 against 5 and would fail.

I put that check in `ExpectEveryDuelCounted`, which takes the tally and the number of duels expected. It compares `mDuels` with that number and the sum of both wins and the draws with `mDuels`. The fair-share case and the seed-range case already compare `mDuels` with the same numbers, so calling the helper there keeps the old check and adds the sum. The lance case has no count check at present, so it gains both. The existing bounds on wins and draws stay beside these calls.

For the credit itself I want an independent count. `TallyOneByOne` plays `RunDuel` for each seed of the range, with both ends included, and adds each result to a `DuelTally` according to `mWinner`. Comparing that with what `RunDuelSeeds` returns checks wins, losses and draws at once, without hard-coding who wins a given seed. Fixed expected winners per seed would be simpler to read, but they would break whenever the troop catalogue is rebalanced, and that is not a fault in the tally.

Equal armies would make this comparison weak, because two wins each would look the same after a swap. The new case therefore sets six spearmen against one, and then one against six. I expect the larger army to win nearly every time, so a reversed credit would probably show as 4 and 0 against 0 and 4 over the four seeds. I deliberately do not assert that the larger army wins, because that is a statement about balance and the case is about counting. Running both arrangements also means that neither win field is likely to stay at zero throughout.

The same case gives the options a seed of 99, which lies outside the range 1 to 4. `RunDuelSeeds` is documented as ignoring the options' own seed, and `TallyOneByOne` overwrites it before each duel. If the tally played seed 99 instead of the range, it would repeat one duel four times. That could differ from the separate count, though with such uneven armies the outcomes may well coincide, so I treat this as a small extra and not as the main guard.

A count by `mWinner` is only as good as `mWinner` itself, so `ExpectWinnerStands` compares it with the survivors. If only side A has units left the winner must be 0, if only side B has units left it must be 1, and if both or neither have units left it must be -1. This follows the description of `DuelResult`. A result naming winner 0 with no survivors on side A and two on side B passes the present repeat check as long as both runs return it, whereas the new check derives 1 from the survivors and fails. It runs for each duel in `TallyOneByOne` and once in the same-seed case.

The same-seed case currently compares the winner, the frames and both survivor counts. `DuelResult` also carries `mGameSeconds` and `mUnplaced`, and a repeated duel should agree on those too, so I compare them as well. `mGameSeconds` is a double, so I use `EXPECT_DOUBLE_EQ`. It should be a function of the frames played in a fresh world, so I expect no difference between the two runs.

Errors need a little care. If `RunDuel` returns none, `TallyOneByOne` returns none as well and leaves the message in `*error`, so the case stops at its `ASSERT_TRUE` and prints the reason. The cost is sixteen additional duels, eight played singly and eight through the tally, each with only seven units. The opening comment of the file should also say that tallies are covered, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Mirror duels: two equal armies of one troop kind, fought out over many seeds, are won by either side,
-// and a troop made from the other side's template fights with its weapons turned to its new side.
+// a troop made from the other side's template fights with its weapons turned to its new side, and a tally
+// credits each duel to the side that won it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,37 @@
     return options;
 }
 
+/// The winner is the one side with units left; there is none when both sides have some or neither has.
+void ExpectWinnerStands(const duel::DuelResult& result) {
+    const bool standsA = result.mSurvivorsA > 0;
+    const bool standsB = result.mSurvivorsB > 0;
+    const int standing = standsA == standsB ? -1 : (standsA ? 0 : 1);
+    EXPECT_EQ(result.mWinner, standing);
+}
+
+/// The tally holds `duels` duels, each of them a win of one side or a draw.
+void ExpectEveryDuelCounted(const duel::DuelTally& tally, int duels) {
+    EXPECT_EQ(tally.mDuels, duels);
+    EXPECT_EQ(tally.mWinsA + tally.mWinsB + tally.mDraws, tally.mDuels);
+}
+
+/// What a tally of the seeds must come to: every duel played by itself. None with *error as RunDuel.
+std::optional<duel::DuelTally> TallyOneByOne(duel::DuelOptions options, unsigned long long firstSeed,
+                                             unsigned long long lastSeed, std::string* error) {
+    duel::DuelTally tally;
+    for (unsigned long long seed = firstSeed; seed <= lastSeed; ++seed) {
+        options.mSeed = seed;
+        const std::optional<duel::DuelResult> result = duel::RunDuel(options, error);
+        if (!result) return std::nullopt;
+        ExpectWinnerStands(*result);
+        ++tally.mDuels;
+        if (result->mWinner == 0) ++tally.mWinsA;
+        if (result->mWinner == 1) ++tally.mWinsB;
+        if (result->mWinner == -1) ++tally.mDraws;
+    }
+    return tally;
+}
+
 struct MirrorCase {
     const char* name;
     int troopId;
@@ -47,7 +79,7 @@
         const std::optional<duel::DuelTally> tally =
             duel::RunDuelSeeds(Mirror(c.troopId, 5, 6), 1, SEEDS, &error);
         ASSERT_TRUE(tally) << error;
-        EXPECT_EQ(tally->mDuels, static_cast<int>(SEEDS));
+        ExpectEveryDuelCounted(*tally, static_cast<int>(SEEDS));
         EXPECT_GE(tally->mWinsA, FAIR_SHARE);
         EXPECT_GE(tally->mWinsB, FAIR_SHARE);
         // A fight between two equal armies ends: the last archer does not shoot as it falls.
@@ -66,6 +98,9 @@
     EXPECT_EQ(first->mFrames, second->mFrames);
     EXPECT_EQ(first->mSurvivorsA, second->mSurvivorsA);
     EXPECT_EQ(first->mSurvivorsB, second->mSurvivorsB);
+    EXPECT_DOUBLE_EQ(first->mGameSeconds, second->mGameSeconds);
+    EXPECT_EQ(first->mUnplaced, second->mUnplaced);
+    ExpectWinnerStands(*first);
 }
 
 TEST_F(MirrorDuelTest, ATallyCountsEverySeedOfItsRange) {
@@ -74,10 +109,29 @@
     std::string error;
     const std::optional<duel::DuelTally> tally = duel::RunDuelSeeds(options, 3, 7, &error);
     ASSERT_TRUE(tally) << error;
-    EXPECT_EQ(tally->mDuels, 5);
+    ExpectEveryDuelCounted(*tally, 5);
     EXPECT_EQ(tally->mDraws, 5);
     EXPECT_FALSE(duel::RunDuelSeeds(Mirror(999, 1, 1), 1, 2, &error));
     EXPECT_NE(error.find("999"), std::string::npos);
+}
+
+TEST_F(MirrorDuelTest, ATallyCreditsTheSideThatWonEachDuel) {
+    // Six against one, then one against six: between equal armies, wins credited to the wrong side
+    // could pass for a fair share.
+    for (const int countA : {6, 1}) {
+        SCOPED_TRACE(countA);
+        duel::DuelOptions options = Mirror(0, 5, countA);
+        options.mArmyB.front().mCount = 7 - countA;
+        options.mSeed = 99;  // outside the range: a tally does not play the options' own seed
+        std::string error;
+        const std::optional<duel::DuelTally> expected = TallyOneByOne(options, 1, 4, &error);
+        const std::optional<duel::DuelTally> tally = duel::RunDuelSeeds(options, 1, 4, &error);
+        ASSERT_TRUE(expected && tally) << error;
+        ExpectEveryDuelCounted(*tally, 4);
+        EXPECT_EQ(tally->mWinsA, expected->mWinsA);
+        EXPECT_EQ(tally->mWinsB, expected->mWinsB);
+        EXPECT_EQ(tally->mDraws, expected->mDraws);
+    }
 }
 
 TEST_F(MirrorDuelTest, ALanceTurnedToTheOtherSideStrikesItsNewFoes) {
@@ -86,6 +140,7 @@
     std::string error;
     const std::optional<duel::DuelTally> tally = duel::RunDuelSeeds(Mirror(3, 5, 1), 1, 12, &error);
     ASSERT_TRUE(tally) << error;
+    ExpectEveryDuelCounted(*tally, 12);
     EXPECT_GE(tally->mWinsB, 3);
     EXPECT_GE(tally->mWinsA, 3);
 }
